The region drawing tests say too little about the macro list once it is scrolled. They do not check a list whose 20 rows are all taken by macros, a list scrolled to the free slot, or the end of a full library. They also leave open which rows light up, and which number an unnamed macro shows, when the first row is not slot 0. A mix-up between row numbers and slot numbers could therefore pass unnoticed. Please cover these cases, and check that the list's caption keeps counting the whole library while the list is scrolled.

The macro list works with two kinds of number. A row number counts from the top of the visible list, and a slot number counts from the start of the library. The two are equal while `MacroListTop` is 0 and differ as soon as the list is scrolled. Code that confuses them therefore looks correct in a test that leaves the list at its top, so I want the checks to run with a scrolled list.

The headers settle which kind of number the view holds. `SelectedMacro` is a slot, and `MacroListRowAt` adds `MacroListTop` to the row under the pointer, so `HotMacroRow` is a slot as well. `DescribeMacroList` promises at most 20 rows, one per macro, followed by the new-macro row while the library has room. Every expectation I add follows from those statements, so the program should pass as it stands.

The first gap is the boundary where the new-macro row drops out of view. With 25 macros and the top at 6, slots 6 to 24 fill 19 rows and the new-macro row is row 19, which is the row the present position check ends on. With the top at 5, the macros m6 to m25 take all 20 rows. An implementation that limits the macros to 20 and then appends the new-macro row regardless would return 21 rows there, so I pin the size at 20 and the last text at `m25`.

The other end of that range is the top at 25, which is the free slot of the same library. No macro is left to show, but the library still has room, so the single row must be `<yeni makro>`. I compare the whole list of texts here, because that checks the count and the content together.

A full library needs its own edge. The present lines put the top at 290, expect 10 rows ending in `m300`, and then jump to 5000, where no rows are expected. Between them lie the two values where an off-by-one error would show. At 299 the list holds `m300` alone. At 300 it must be empty, because a library of 300 macros offers no row for a new one even though the array has a slot 300.

The lit rows are the case I care about most. The existing check on them probably uses an unscrolled list, where row and slot agree. I use 25 macros with the top at 6, so that row 2 shows slot 8. If the selection and the hot row are both slot 2, they lie above the visible part and no row should be white. Code that compared the row number with the selection would light row 2 instead, and the expected empty list catches that.

The remaining combinations cover the ordinary situations. Selection 8 with hot row 10 lights two rows, and selection 10 with hot row 10 lights one. Selection 0 with hot row 7 lights only `m8`, because the selected macro is scrolled out of view. Selection 25 with hot row 6 lights the first row and the new-macro row at the bottom, which also shows that the free slot can be the selected one.

Unnamed macros have the same weakness, since their text is built from a number. I clear the name of slot 8, so row 2 must read `Macro 9`. A version that numbered by row would give `Macro 3`. The lit cases then use `Macro 9` as one of their expected texts, which keeps the setup small.

For the lit rows I prefer comparing texts to comparing a vector of pens. Twenty colours per case would be hard to read, and a mismatch would report an index that has to be translated back into a macro. A small helper beside `rowTexts` that returns the texts of the white rows lets each case state the macros it expects, and a failure names the wrong one directly. I keep these cases in a separate test, so the existing checks stay untouched.

The caption of region 63 belongs to the same concern. It is checked at 0/300 and 12/300, and nothing in those lines moves the list. I set the top to 7 and expect `Macro List 12/300` again, because the caption counts the library and not the rows below the top. Filling the library then gives `Macro List 300/300`, which also pins the upper end of the count. I leave a negative `MacroListTop` out, since the headers do not say what the list shows for it, and an expectation there would be a guess.

@@ -141,6 +141,11 @@
     EXPECT_EQ(textOf(63), QStringLiteral("Macro List 0/300"));
     FillLibrary(state().library, 12);
     EXPECT_EQ(textOf(63), QStringLiteral("Macro List 12/300"));
+    // The count is the library's, however far the list is scrolled.
+    state().macroList.MacroListTop = 7;
+    EXPECT_EQ(textOf(63), QStringLiteral("Macro List 12/300"));
+    FillLibrary(state().library, 300);
+    EXPECT_EQ(textOf(63), QStringLiteral("Macro List 300/300"));
     EXPECT_EQ(describe(63).textFlags & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
@@ -205,6 +210,18 @@
     return texts;
 }
 
+// Collects the texts of the rows drawn white, from top to bottom, in Turkish.
+QStringList litRowTexts(const MacroLibrary& library, const MacroListView& view)
+{
+    QStringList texts;
+    for (const MacroListRow& row : DescribeMacroList(library, view, Language::Turkish)) {
+        if (row.pen == kTextWhite) {
+            texts << row.text;
+        }
+    }
+    return texts;
+}
+
 TEST_F(RegionDrawingTest, MacroListEndsAtTheFirstEmptySlot)
 {
     MacroLibrary& library = state().library;
@@ -232,11 +249,26 @@
     EXPECT_EQ(rows[0].rect, QRect(list.left + 2, list.top + 1, list.width() - 4, 12));
     EXPECT_EQ(rows[19].rect.top(), list.top + 1 + 19 * 12);
 
+    // With the top at slot 5, m6 to m25 take all 20 rows and the new-macro row is out of view.
+    view.MacroListTop = 5;
+    const QStringList macrosOnly = rowTexts(library, view);
+    ASSERT_EQ(macrosOnly.size(), 20);
+    EXPECT_EQ(macrosOnly.front(), QStringLiteral("m6"));
+    EXPECT_EQ(macrosOnly.back(), QStringLiteral("m25"));
+    // With the top at the free slot, the new-macro row is the one row left.
+    view.MacroListTop = 25;
+    EXPECT_EQ(rowTexts(library, view), QStringList{QStringLiteral("<yeni makro>")});
+
     // With every slot filled and the top at 290, the list shows m291 to m300 and no new-macro row.
     FillLibrary(library, 300);
     view.MacroListTop = 290;
     EXPECT_EQ(rowTexts(library, view).size(), 10) << "a full library has no row for a new macro";
     EXPECT_EQ(rowTexts(library, view).back(), QStringLiteral("m300"));
+    // The last macro can stand alone in the list, and nothing follows it.
+    view.MacroListTop = 299;
+    EXPECT_EQ(rowTexts(library, view), QStringList{QStringLiteral("m300")});
+    view.MacroListTop = 300;
+    EXPECT_TRUE(rowTexts(library, view).isEmpty());
 
     // A top past the last slot shows no rows.
     view.MacroListTop = 5000;
@@ -264,5 +296,37 @@
     }
 }
 
+TEST_F(RegionDrawingTest, ScrolledMacroListLightsAndNumbersItsRowsBySlot)
+{
+    MacroLibrary& library = state().library;
+    MacroListView& view = state().macroList;
+    // With the top at slot 6, row 2 shows slot 8, whose macro has no name here.
+    FillLibrary(library, 25);
+    library.MacroNames[8].clear();
+    view.MacroListTop = 6;
+    const QStringList shown = rowTexts(library, view);
+    ASSERT_EQ(shown.size(), 20);
+    EXPECT_EQ(shown.at(2), QStringLiteral("Macro 9")) << "numbered by slot, not by row";
+
+    struct Case {
+        int32_t selected;
+        int32_t hot;
+        QStringList lit;
+    };
+    const Case cases[] = {
+        {8, 10, {"Macro 9", "m11"}},
+        {10, 10, {"m11"}},
+        {0, 7, {"m8"}}, // the selected macro is above the first row
+        {2, 2, {}},     // both are above it, and row 2 stays grey
+        {25, 6, {"m7", "<yeni makro>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", hot " << c.hot);
+        view.SelectedMacro = c.selected;
+        view.HotMacroRow = c.hot;
+        EXPECT_EQ(litRowTexts(library, view), c.lit);
+    }
+}
+
 } // namespace
 } // namespace bexlan
